The idle timeout tests cannot tell a fallback to 12 minutes from an ignored setting, because several unusable values are tried while the watch already stands at 12. Make those checks fail if the previous setting survives, since the default is what protects users from a bad preference.

The idle watch test calls afSetIdleTimeout(1, 12) and then passes 0, 65536 and 0xFFFFFFFF, expecting minutes to read 12 after each one. The declared behaviour is that a value outside 1 to 65535 gives 12, with a countdown of minutes times 60. Because the watch already holds 12 when the loop starts, the expectation also holds for an afSetIdleTimeout that returns early and changes nothing. The comment even says that minutes "still reads 12", which describes an untouched setting and not a fallback.

The preference table has the same weakness in some of its rows. "0" follows "5" and "65536" follows "65535", so those two rows do see a change. However, "-1" and "abc" run after "0", and the missing value runs after "65536", so these three start with minutes at 12 and expect 12. They prove something only if the row before them happens to expect a different number.

I want each unusable value to meet a setting that is valid and is not 12. In the first loop I set 5 minutes before every bad value, and in the preference loop I set 30 minutes before every row, because 30 is not the expected result of any row. Reordering the table could not separate all the rows expecting 12, because five rows expect it and only two expect another number. Clearing gIdleWatch would leave minutes at 0, whereas a real earlier setting is the state that a faulty call would leave behind. I assert the starting value in both loops, so that a failed preparation is not mistaken for a failed fallback.

Take 65536 with a setter that ignores it: today minutes stays at 12 and the check passes, while with the preparation it reads 5 and the check fails. For "abc", an ignored preference reads 12 today and would read 30 afterwards. With the declared behaviour both still give 12. In the first loop I also pin the countdown at 720, because a call that corrected minutes but left the countdown of 5 minutes, 300 seconds, would otherwise go unnoticed. The preference loop already compares the countdown, probably for every row. The expected results in the table stay as they are, and only the tests change.

@@ -224,11 +224,16 @@
     afSetIdleTimeout(1, 12);
     // The countdown runs in seconds: 12 * 60 = 720.
     EXPECT_EQ(gIdleWatch.countdown, 720);
-    // These values lie outside 1 to 65535. None of them reaches minutes, which still reads 12
-    // after each call.
+    // These values lie outside 1 to 65535, and each one gives 12 minutes. The watch is set to 5
+    // before every one of them: a call that merely kept the old setting would read 5 here, while
+    // starting from 12 it would go unnoticed.
     for (uint32_t bad : {0u, 65536u, 0xFFFFFFFFu}) {
+        afSetIdleTimeout(1, 5);
+        ASSERT_EQ(gIdleWatch.minutes, 5u) << bad;
         afSetIdleTimeout(1, bad);
         EXPECT_EQ(gIdleWatch.minutes, 12u) << bad;
+        // The countdown follows the 12 minutes and not the 5 * 60 = 300 set before.
+        EXPECT_EQ(gIdleWatch.countdown, 720) << bad;
     }
     afSetIdleTimeout(1, 1);
     IdleWatch &w = gIdleWatch;
@@ -416,6 +421,10 @@
     } cases[] = {{"5", 5},         {"0", 12},     {"-1", 12},   {"abc", 12},
                  {"65535", 65535}, {"65536", 12}, {nullptr, 12}};
     for (auto &c : cases) {
+        // Several rows in a row expect 12. Each starts from 30, which no row expects, so a value
+        // that was ignored cannot pass on the result of the row before it.
+        afSetIdleTimeout(1, 30);
+        ASSERT_EQ(gIdleWatch.minutes, 30u);
         osWriteProfileString("User Preferences", "LengthIdleTimeout", c.stored, TESS_INI);
         afApplyIdlePreferences();
         EXPECT_EQ(gIdleWatch.minutes, c.minutes) << (c.stored ? c.stored : "(missing)");
